The fake proxy's tunnel does not behave like a plain connection. When one side finishes sending, both sockets are closed, so a client that half-closes after its request loses the reply. While one side is slow to read, the other direction stalls too, and two busy directions can lock up for good. Each direction should run on its own: the end of one side's data is passed on after its last byte, and the tunnel stays open until both directions have ended, a connection breaks or the proxy stops. Buffered data must stay bounded. Tests through the proxy then fail only for real faults.

The tunnel is a single loop in Serve that polls client and upstream for POLLIN, receives up to 65536 bytes from whichever side has something, and hands them to SendAll for the opposite side. The variable done is set as soon as a recv returns zero or less, or a send fails. After the loop both descriptors are closed, so one event on one side decides the fate of both directions.

That is wrong for a half-close. A recv result of 0 means only that the peer has finished sending; it may still be waiting to read. The test n <= 0 treats this orderly end in the same way as a broken connection. A direct TCP connection would let the answer come back after such an end, so a test that goes through the proxy can fail where the same exchange without it succeeds.

A small exchange makes this concrete. The client sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits for a 5-byte reply. Today the first recv gives n = 5 and SendAll delivers the bytes upstream. The next recv on the client gives n = 0, done becomes true, and both sockets are closed. If the backend answers after that moment, the reply has nowhere to go.

The second problem is that SendAll blocks. While it waits for upstream to take data, the same thread reads nothing from upstream. Suppose the backend writes a megabyte before it reads anything, while the client sends a megabyte and reads at the same time. Once the socket buffers towards the backend are full, the worker sits in send. The backend then fills its own buffers and sits in send as well. The client is willing to read, but nobody carries the data to it, and neither side moves until the sockets are shut down.

Both problems come from the same cause: the two directions share one control flow. I therefore want each direction to have its own state, namely the bytes read but not yet delivered, whether the source has ended, and whether that end has been passed on. A small struct, Flow, holds this, and a tunnel is two of them with client and upstream swapped. The loop that drives them moves into Pump, and Serve only calls it between the 200 answer and the two Close calls.

One alternative is a second thread per tunnel, with blocking calls in each direction. It would need little new code for the copying, but then two threads share two descriptors, and one of them has to join the other before Close may run. The existing design has one worker per client, and that worker closes its own descriptors. I prefer to keep that ownership and stay with poll in one thread.

Another alternative is to keep the loop and only call shutdown on the opposite socket when recv returns 0. That would cure the lost reply but leave the blocking send, and with it the lock-up. The reverse is also true: non-blocking sends alone would still close both sides on the first end. The two belong together, because an end may only be passed on once the pending bytes of that direction have gone out.

The sockets themselves can stay in blocking mode. The CONNECT exchange relies on a blocking recv and on SendAll, and there is no reason to disturb it. MSG_DONTWAIT on the individual recv and send calls of the tunnel gives the same effect for just those calls. A result below zero then needs a look at errno: EAGAIN and EINTR mean that the call should be tried again in a later round, and anything else means that the connection is broken. This needs the cerrno header.

Buffering needs a limit, or a fast sender facing a slow reader would pile up memory in the test process. A direction stops asking for input once it holds 262144 bytes. Since one read adds at most 65536 bytes and happens only below that limit, a direction holds at most 327679 bytes. After that the sender is held back by its own socket, as it would be on a direct connection, while the opposite direction carries on.

The poll set now has to be computed in every round. A descriptor is asked for POLLIN when its direction wants to read, and for POLLOUT when the opposite direction has bytes pending for it. If neither holds, there is a trap: poll reports POLLHUP and POLLERR even when events is 0, and a persistent hang-up would make the loop spin. poll ignores negative descriptors, so I pass -1 in that case. The price is that a reset on an ignored socket is noticed only when it is next read from or written to, which is acceptable here.

With these rules the "hello" example goes differently. The 5 bytes are stored and sent upstream, and the following recv returns 0 and marks the direction as ended. As nothing is pending, upstream gets SHUT_WR and the first direction is finished. The client descriptor has no events left, so only upstream is polled. The 5-byte reply arrives and is sent to the client. When the backend closes, the client gets its end too, both directions are finished, and Pump returns.

In the megabyte example, the direction towards the backend fills up and stops reading from the client. The poll still asks upstream for POLLIN, so the backend's data keeps flowing to the client. When the backend has written everything and begins to read, POLLOUT on upstream becomes true and the first direction resumes.

Stopping must remain as prompt as it is now. The loop keeps the 100 ms poll timeout and checks stopping in every round, and no call inside it can block for longer than that. A broken connection still ends the whole tunnel at once when recv or send reports it, since there is nobody left to serve. What does change for callers is that a tunnel with one ended side lives on until the other side ends too. The backend link test sets a refusal status through Refuse, and a refused CONNECT gets no tunnel, so refusals do not come near this code.

A test should pin down three things. A client that half-closes after its request must receive the complete reply, followed by an end of stream. Two sides that each send several megabytes, with the backend writing before it reads, must both finish with all bytes intact. Finally, destroying the proxy while one direction has ended and the other is idle must return promptly, because such a tunnel is a state that did not exist before.

@@ -1,5 +1,6 @@
-// The fake CONNECT proxy: blocking sockets, one thread per client connection, poll() to pump the
-// tunnel both ways. Stopping shuts every socket down so all threads end.
+// The fake CONNECT proxy: one thread per client connection, blocking calls for the CONNECT exchange,
+// then poll() and non-blocking calls to pump the tunnel, each direction ending on its own. Stopping
+// shuts every socket down so all threads end.
 #include "tests/support/fake_proxy.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,6 +23,50 @@
 // plain pointer to this object, so it must outlive them: the destructor joins every thread before
 // the members go away.
 struct FakeConnectProxy::Impl {
+  // One direction of a tunnel. Its calls never block, so a slow reader on one side cannot hold up
+  // the other direction.
+  struct Flow {
+    // Above this many waiting bytes nothing more is read: a fast sender then waits in its own
+    // socket instead of filling the memory here.
+    static constexpr std::size_t kMaxPending = 262144;
+
+    int from;
+    int to;
+    std::string pending;      // read from `from`, not yet taken by `to`
+    bool read_ended = false;  // `from` has sent its last byte
+    bool finished = false;    // and `to` has been told so
+
+    Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+    bool WantsRead() const { return !read_ended && pending.size() < kMaxPending; }
+    bool WantsWrite() const { return !pending.empty(); }
+
+    // After a failed call: true when it is only to be tried again later.
+    static bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+    // Read and Write return false when the connection is broken.
+    bool Read() {
+      char buf[65536];
+      const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return Retryable();
+      if (n == 0) read_ended = true;
+      pending.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    bool Write() {
+      const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return Retryable();
+      pending.erase(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Passes the end of the stream on, but only behind the last byte. `to` may still send.
+    void PassEnd() {
+      if (finished || !read_ended || !pending.empty()) return;
+      ::shutdown(to, SHUT_WR);
+      finished = true;
+    }
+  };
+
   std::uint16_t to_port = 0;
   int listen_fd = -1;
   std::uint16_t port = 0;
@@ -47,6 +93,7 @@
     ::close(fd);
   }
 
+  // For the proxy's own short answers. It blocks, so tunnelled bytes go through Flow instead.
   static bool SendAll(int fd, const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
@@ -57,6 +104,33 @@
       off += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Runs the tunnel until both directions have ended, a connection breaks or the proxy stops. The
+  // caller closes the sockets.
+  void Pump(int client, int upstream) {
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    while (!stopping.load() && !(flows[0].finished && flows[1].finished)) {
+      pollfd fds[2];
+      for (int i = 0; i < 2; ++i) {
+        // flows[i] reads from this socket and flows[1 - i], the opposite direction, writes to it.
+        int events = 0;
+        if (flows[i].WantsRead()) events |= POLLIN;
+        if (flows[1 - i].WantsWrite()) events |= POLLOUT;
+        // poll reports hang-ups even when no event is asked for, which would make this loop spin.
+        // It skips negative descriptors, so a socket with nothing to do is left out that way.
+        fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+      }
+      // The timeout lets an idle tunnel notice stopping within about 100 ms.
+      if (::poll(fds, 2, 100) < 0) return;
+      for (int i = 0; i < 2; ++i) {
+        Flow& flow = flows[i];
+        // Hang-ups and errors also set revents; Read then sees the end or the failure.
+        if (fds[i].revents != 0 && flow.WantsRead() && !flow.Read()) return;
+        if (flow.WantsWrite() && !flow.Write()) return;
+        flow.PassEnd();
+      }
+    }
   }
 
   void Serve(int client) {
@@ -116,23 +190,7 @@
       return Close(client);
     }
     SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buf[65536];
-    while (!stopping.load()) {
-      // The timeout lets an idle tunnel notice stopping within about 100 ms.
-      if (::poll(fds, 2, 100) < 0) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
-        // Hang-ups and errors also set revents; the recv below then fails or returns 0 and ends
-        // the tunnel.
-        if (fds[i].revents == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // With two entries, 1 - i is the opposite side. When either side ends, both sockets are
-        // closed.
-        if (n <= 0 || !SendAll(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) done = true;
-      }
-      if (done) break;
-    }
+    Pump(client, upstream);
     Close(upstream);
     Close(client);
   }
